Make failures in the entry file tests say what went wrong. When a damaged text is accepted, the message shows its first 200 characters, and for several cases those are the same. The round-trip test calls two of its three entries "revision", and when the encoding changes on the way it does not say where. The atomic replacement test gives the failing file call as a bare number. In the kill test, a failed check after the restart does not say whether the save was cut off or the entry restored. Each failure should identify its case without a debugger, and the checks should stay as strict.

These tests loop over many cases, and a loop is only as useful as what it says when one round fails. The checks themselves are sound. What is missing is the context that connects a failure to the case that caused it, so I want to improve the messages and leave the conditions alone.

The damaged texts are the clearest example. The cases are bare strings, and when DecodeEntry accepts one, the message is text.substr(0, 200). The good text is the encoding of a revision, whose 512-byte read snapshot is written in hex, so it is far longer than 200 characters. The half text and the text with "{}" behind it therefore begin with the same 200 characters and print the same message. Any damage further in than that is hidden in the same way.

The check on error.empty() in that loop says even less. If a refusal comes without a reason, the failure shows only that the string is empty, with no hint of which text was refused. A SCOPED_TRACE at the top of the round covers both checks, so I prefer it to a longer message on each one.

So I give each damaged text a name beside it in a small local struct. The names replace the long comment that lists the broken rules in order, because that comment only helps someone who counts down the array. I considered printing the index of the case, but the reader would still have to count, and the number would change whenever a case is inserted.

A name says which rule was broken, but the damaged place is worth showing too. A helper, FirstDifference, finds the first byte at which two texts part and quotes up to 60 bytes of each, starting 30 bytes before that place, or at the start of the text if the difference comes earlier. Suppose the good text has 4000 bytes. For the text with "{}" behind it, the message gives byte 4000 and quotes the last 30 bytes with "{}" after them, instead of the same 30 bytes alone. The present code prints the opening 200 characters there.

The helper has to cope with texts of different lengths. Its loop stops at the end of the shorter text, so the starting point of the quotation never lies beyond the end of either text, and substr cannot throw. For the empty case the difference is at byte 0 and the damaged side is quoted as an empty string. For a 4000-byte text cut at 2000, the damaged side shows 30 bytes and the good side 60. Two equal texts give "no difference".

I quote the stretches with ::testing::PrintToString and do not append them raw. The encoded texts hold UTF-8, and one damaged text is made of control bytes, so raw output could put a broken glyph or a control byte on the terminal. The global qualification matters, because inside vortan::logrec the name testing means the fixture's namespace.

The same helper serves the round trip. There the decoded entry is encoded again and compared with the first text, and a mismatch prints both texts whole. GoogleTest can add a line-by-line comparison, but a long hex value or memo probably sits on a single line, so that still leaves the reader searching. I keep the EXPECT_EQ and its remark, and append the place of the first difference. I also hold the second encoding in a variable, so the text compared is the text described.

The round trip has a naming problem as well. It runs over NewEntry(), Revision() and BeingStored(), and its trace is chosen by e.Revising. An entry that is a revision being stored has that flag set too, so the second and third rounds both report "revision". The two differ in the part that matters most when decoding the storing mark, so I pair each entry with a name of its own: "new record", "revision" and "revision being stored".

I could have extended the expression to look at e.Storing.Active as well. That would still derive the label from data under test, and the next sample would need yet another condition. A name written next to the sample is independent of its contents, and the loop body keeps using e as it does now.

In the atomic replacement test, the trace reads "call 1 of kind 7", where 7 is the numeric value of a FileOp. The reader has to open the enum and count from zero to learn that it is Sync. With a table of names the same round reads "Sync call 1 of 1" when counts[k] is 1. The total comes from counts[k], which already bounds the inner loop, and it shows whether the first or the last call of that kind was the one to fail.

A table that repeats an enum can fall out of step with it. The names follow the declared order of FileOp, and the array has platform::kFileOpKinds elements. A static_assert requires the last element to be filled and the entry at FileOp::Remove to be "Remove". If kFileOpKinds grows without a new name, the last element is empty and the build stops. If a kind is inserted before Remove, the second condition fails. Two existing kinds changing places would still get through, which I accept for text that is used only in traces.

The kill test needs one more piece of state. Its outer trace gives the call at which the save is to be killed, but the final round is the one in which the save ends before that call. After the restart the entry is either restored and stored again, or not restored, and a wrong record count means something different in each case. I add a trace right after StartEntryKeeping that reports whether the save was cut off, whether EditEscaped is set, and the notice. It has to be built there, before the entry is stored again, because it should describe the state at the restart.

No new test is needed, since none of this changes what passes. What I should check is that each message tells the truth, which is easiest to see by breaking one expectation of each kind locally and reading the output. FirstDifference is called only in the streamed part of an assertion, so it runs only on a failure. The traces are built in each round, which costs a short string and nothing else.

@@ -29,6 +29,30 @@
   for (std::size_t i = 0; i < count; ++i) text += static_cast<char>((from + i) % 255 + 1);
   return text;
 }
+
+// Where `got` first departs from `want`, with a stretch of both from shortly before that place. An
+// encoded entry is too long to compare by eye: its read snapshot alone takes 1024 hex digits.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  // Never behind the end of either text, so substr cannot throw.
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  // Quoted by GoogleTest, which escapes control bytes and glyphs cut in two.
+  auto stretch = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + stretch(got) + " instead of " +
+         stretch(want);
+}
+
+// The kinds of FileOp in their order, so that a trace can name the file call that was made to fail.
+constexpr std::array<std::string_view, platform::kFileOpKinds> kFileOpNames = {
+    "Open", "Read", "Write", "Size", "Lock", "Close", "Create", "Sync", "Rename", "Remove"};
+// Stops the build when kFileOpKinds grows or Remove moves and the names have not followed.
+static_assert(!kFileOpNames.back().empty() &&
+                  kFileOpNames[static_cast<int>(FileOp::Remove)] == "Remove",
+              "kFileOpNames lists the kinds in the order of FileOp");
 
 // An entry for a new record, its values picked to be awkward to write as JSON. FN02, FN03, FN04,
 // FN05 and FN13 take consecutive stretches (1 to 31, 32 to 98, 99 to 165, 166 to 232, then 233 to
@@ -99,8 +123,15 @@
 }
 
 TEST(EntryFileTest, EveryMemberSurvivesTheRoundTrip) {
-  for (const EntryInProgress& e : {NewEntry(), Revision(), BeingStored()}) {
-    SCOPED_TRACE(e.Revising ? "revision" : "new record");
+  // Each entry has a name of its own: a revision being stored has Revising set too, so that flag
+  // would not tell the last two apart.
+  struct Sample {
+    std::string_view name;
+    EntryInProgress entry;
+  };
+  for (const auto& [name, e] : {Sample{"new record", NewEntry()}, Sample{"revision", Revision()},
+                                Sample{"revision being stored", BeingStored()}}) {
+    SCOPED_TRACE(name);
     const std::string text = EncodeEntry(e);
     EntryInProgress back;
     std::string error;
@@ -131,7 +162,8 @@
     EXPECT_EQ(back.Storing.Record.STOPTIME.view(), e.Storing.Record.STOPTIME.view());
     // Encoding the decoded entry again must give the same text. This covers what is not compared
     // one by one above, such as Storing's Rewrite, RecNo, WithMemo and Memo.
-    EXPECT_EQ(EncodeEntry(back), text) << "the rest of the mark too";
+    const std::string again = EncodeEntry(back);
+    EXPECT_EQ(again, text) << "the rest of the mark too; " << FirstDifference(again, text);
   }
   // The texts read as text: glyphs of code page 437, line breaks escaped.
   const std::string text = EncodeEntry(NewEntry());
@@ -153,30 +185,34 @@
     EXPECT_NE(at, std::string::npos) << from;
     return t.replace(at, from.size(), to);
   };
-  // Each text breaks one rule: empty, cut off, followed by more text, wrong version or format, a
-  // position out of range, a value too long for its field, a character code page 437 lacks, a
-  // field left out, bad hex digits, 30 February, a number for a boolean, a time without seconds,
-  // and bytes that are no JSON.
-  const std::string cases[] = {
-      "",
-      good.substr(0, good.size() / 2),
-      good + "{}",
-      replaced("\"version\": 1", "\"version\": 2"),
-      replaced("vortan-entry", "something-else"),
-      replaced("\"fieldPosition\": 15", "\"fieldPosition\": 16"),
-      replaced("\"FN15\": \"J\xC3\xB6rg\"", "\"FN15\": \"Longer than seven\""),
-      replaced("\"FN15\": \"J\xC3\xB6rg\"", "\"FN15\": \"\xE2\x82\xAC\""),  // the euro sign
-      replaced("\"FN15\": \"J\xC3\xB6rg\",", ""),
-      replaced("\"readSnapshot\": \"00", "\"readSnapshot\": \"zz"),
-      replaced("\"start\": \"2026-12-17 09:15:07\"", "\"start\": \"2026-02-30 09:15:07\""),
-      replaced("\"revision\": true", "\"revision\": 1"),
-      replaced("\"previousElapsed\": \"01:25:00\"", "\"previousElapsed\": \"01:25\""),
-      "\x1A\x1A\x1A\x1A",
-  };
-  for (const std::string& text : cases) {
+  // Each text breaks one rule, and its name says which. Several of the texts begin alike, so the
+  // name and the damaged place are what identify a failing case.
+  struct Damage {
+    std::string_view name;
+    std::string text;
+  };
+  const Damage cases[] = {
+      {"empty", ""},
+      {"cut off", good.substr(0, good.size() / 2)},
+      {"followed by more text", good + "{}"},
+      {"unknown version", replaced("\"version\": 1", "\"version\": 2")},
+      {"unknown format", replaced("vortan-entry", "something-else")},
+      {"position out of range", replaced("\"fieldPosition\": 15", "\"fieldPosition\": 16")},
+      {"value too long", replaced("\"FN15\": \"J\xC3\xB6rg\"", "\"FN15\": \"Longer than seven\"")},
+      // The euro sign, which code page 437 lacks.
+      {"unknown character", replaced("\"FN15\": \"J\xC3\xB6rg\"", "\"FN15\": \"\xE2\x82\xAC\"")},
+      {"field left out", replaced("\"FN15\": \"J\xC3\xB6rg\",", "")},
+      {"bad hex digits", replaced("\"readSnapshot\": \"00", "\"readSnapshot\": \"zz")},
+      {"30 February", replaced("\"start\": \"2026-12-17 09:15:07\"", "\"start\": \"2026-02-30 09:15:07\"")},
+      {"number for a boolean", replaced("\"revision\": true", "\"revision\": 1")},
+      {"no seconds", replaced("\"previousElapsed\": \"01:25:00\"", "\"previousElapsed\": \"01:25\"")},
+      {"no JSON", "\x1A\x1A\x1A\x1A"},
+  };
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.name);
     EntryInProgress e;
     std::string error;
-    EXPECT_FALSE(DecodeEntry(text, e, error)) << text.substr(0, 200);
+    EXPECT_FALSE(DecodeEntry(damage.text, e, error)) << FirstDifference(damage.text, good);
     // A refusal must also say why; the round-trip test prints this text when decoding fails.
     EXPECT_FALSE(error.empty());
   }
@@ -244,7 +280,7 @@
   for (int k = 0; k < platform::kFileOpKinds; ++k) {
     for (int nth = 1; nth <= counts[k]; ++nth, ++points) {
       const auto op = static_cast<FileOp>(k);
-      SCOPED_TRACE("call " + std::to_string(nth) + " of kind " + std::to_string(k));
+      SCOPED_TRACE(::testing::Message() << kFileOpNames[k] << " call " << nth << " of " << counts[k]);
       fresh();
       faulty.FailNth(op, nth, 5);
       // Removing a leftover temporary file may fail without harm.
@@ -550,6 +586,12 @@
       restarted.environment["XDG_STATE_HOME"] = "/state";
       ASSERT_TRUE(restarted.Open());
       StartEntryKeeping(restarted.context);
+      // Built here because it tells the state at the restart, before the entry is stored below. In
+      // the last round the save ends before the kill, which the trace above does not show.
+      SCOPED_TRACE(::testing::Message()
+                   << (finished ? "the save ended before the kill" : "the save was cut off")
+                   << (restarted.state.EditEscaped ? ", entry restored" : ", entry not restored")
+                   << ", notice: \"" << restarted.state.Keeping.Notice << "\"");
       // An entry restored at the restart is stored now. Otherwise the killed save had already
       // reached the log, and the checks below must hold without another store.
       if (restarted.state.EditEscaped) {
